The pickup tests stop at two carried bricks, so they cannot tell "the new brick hangs on the last one" from "the new brick hangs on the first one". They also never close the stack, although loose bricks may join only while it is open. The case of a brick that already has a joint checks just the brick count and the pickup flag, and the missing-spark case checks only that the brick is listed. Please cover a third brick and a closed stack for both touchers, and make the two thin cases check the joint and the join announcements too. Existing checks must stay.

The parameterised test collects one brick with the runner and then brings a second into contact, either with the runner or with the carried brick. It then checks that the second joint's `ConnectedBody()` is `first.ThisRigidbody()`. The comment beside that check says the joint goes to the previous brick in the stack, so that the bricks form a chain.

With two bricks that claim is only half tested. When the second brick joins, the list holds exactly one entry, so the first listed brick and the last listed brick are the same object. A stack that always connected a new joint to the front of its list would pass. A chain and a star with brick 0 at its centre look identical at this size.

Three bricks are the smallest stack that separates the two. If Brick A and Brick B are carried and Brick C joins, the correct holder of C is the body of B. The faulty version described above would give the body of A. Today that fault passes, because the only expectation is "B hangs on A", which holds either way. With the new test, the expectation for C compares against `second.ThisRigidbody()` and fails.

The third brick should go through the same parameter as the second. For the runner, the contact and the holder are clearly different objects, since the runner touches while the tail holds. For a carried brick, the tail does both. In that case the loose brick has to be placed relative to the tail, not to the first brick, so the placement needs the current tail as an input. The existing offset of 0.7 along z from a carried brick can be kept as it is.

The if/else that picks the toucher currently sits inside the body of the second-brick test. Two more tests need the same choice, so I move it into the `PickupTest` fixture as `Touch`, which takes the loose brick and the tail. For the second-brick test the call is `Touch(second, first)`. It uses the same position as before, because the first brick's node position is read just before the second is placed in both versions.

The recorder of brick counts at each `OnAddBricks` is also local to that one test. The event is documented as raised before the brick is listed, so the recorded values are the counts before each join. That is useful in every case here: three joins should give 0, 1, 2, a refused brick should add no entry, and a brick with its own joint should leave the record empty. I put the recorder into a small base fixture, `PickupFixture`, which both `PickupTest` and `BrickPickupTest` derive from. It subscribes in its constructor, which runs after `StackFixture` has loaded the track and run a frame, so the stack already exists.

A carried brick has four visible properties: the `isPickUp` flag, the "Player" tag, a joint, and the body that the joint holds. I gather these into `ExpectHangsOn`, which takes the brick and the expected holder. The second-brick test calls it in place of its separate checks of the same four facts, so nothing is lost there. An `ASSERT` inside a helper only leaves the helper, so the test keeps its own `ASSERT_NE(joint, nullptr)` before it dereferences the joint for the mass scale and the drives.

In the three-brick test I check all three links, not just the newest. A join that also moved an earlier joint would otherwise go unnoticed. After that I let the physics run for a second, check that the second brick is 2 along z from the start place, and check that the third is 2 along z from the second. Measuring the third against its actual holder tests the new link itself, and does not add the second brick's own small deviation to the tolerance of 0.05.

The closed stack is the other gap. `Inventory::isCanPickUp` is documented as deciding whether loose bricks may join, and the game clears it for good at the finish zone. The tests here only collect with it set. I do not want to drive a brick into the finish zone to clear it, because that would bring in the column and the landing points. The field is public, so the test can clear it directly and stay about pickups.

A test of something not happening needs a sign that the contact was possible at all. So the test first collects Brick A with the runner while the stack is open, and only then sets `isCanPickUp` to false and lets Brick B be touched. `PutAt` runs up to 10 frames until the brick is listed, so a refused brick gets all 10 frames of contact. With the flag respected, the quantity stays 1 and the record is the single value 0. If the flag were ignored, the quantity would be 2 and the record 0, 1.

Refusal should also leave no half-finished state on the loose brick. I check that its flag is false, that its tag is not "Player" and that it has no joint. The tag matters most, because a brick reacts to triggers tagged "Player", so a refused brick that carried the tag could pass itself off as part of the runner. Brick A must still hang on the runner, since closing the stack is about joining and not about releasing.

The case of a brick with a joint made by hand says in its name that the pickup changes nothing, but it checks only the quantity and the flag. A pickup that replaced the joint, or connected it to the runner, could still pass. I keep the pointer from before the touch and expect the same joint afterwards, still with no connected body. I also expect no join announcement and no "Player" tag. The pointer comparison is an `ASSERT`, so a replaced joint ends the test before the old pointer is dereferenced.

The missing-spark case promises that the pickup still completes, but after the touch it checks only that the brick is listed and that the error is logged. I add the single announcement at count 0 and a joint connected to the runner's body. I do not use `ExpectHangsOn` there, because whether the flag and the tag are set before the effect is played depends on the order inside the pickup, which still has to be checked. The joint has to be connected before listing, since a joining brick's joint connects to the last listed brick or to the runner.

The comment on `Toucher` speaks of the second brick and of one parameterised test, which stops being true, so I reword it to cover the last brick and several tests. I leave arrangements other than the track's default alone, because they change where a brick is placed and not who holds it. I also leave the release of a tail alone, because that is about leaving the stack and not about joining it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Who touches the second brick in the parameterised test; the first is collected by the runner
-// either way, since a carried brick has to exist before it can touch another.
+// Who touches the last brick in the parameterised tests; those before it are collected by the
+// runner either way, since a carried brick has to exist before it can touch another.
 enum class Toucher { Runner, CarriedBrick };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it has to
@@ -18,9 +18,28 @@
     *out << (toucher == Toucher::Runner ? "the runner" : "a carried brick");
 }
 
-class PickupTest : public StackFixture, public ::testing::WithParamInterface<Toucher> {};
+// Records how many bricks are listed each time the stack announces a joining one.
+class PickupFixture : public StackFixture {
+protected:
+    PickupFixture() {
+        Stack().OnAddBricks.Add([this] { countsAtAdd.push_back(Stack().QuantityBricks()); });
+    }
+
+    std::vector<int> countsAtAdd;
+};
+
+class PickupTest : public PickupFixture, public ::testing::WithParamInterface<Toucher> {
+protected:
+    /// Lets the parameter's toucher touch the loose `brick`; `tail` is the last carried brick.
+    void Touch(Brick& brick, const Brick& tail) {
+        if (GetParam() == Toucher::Runner)
+            CollectByRunner(brick);
+        else  // overlaps the tail only
+            PutAt(brick, tail.GetNode().Position() + host::Vec3(0, 0, 0.7f));
+    }
+};
 // For tests that do not depend on the toucher, so that they run once and not once per parameter.
-class BrickPickupTest : public StackFixture {};
+class BrickPickupTest : public PickupFixture {};
 
 // Compares the x and z drives exactly and leaves the y drive unchecked.
 void ExpectDrive(const host::ConfigurableJoint& joint, float spring, float damper) {
@@ -30,11 +49,17 @@
     EXPECT_EQ(joint.zDrive.positionDamper, damper);
 }
 
+// Expects the brick to be flagged and tagged as carried, with its joint connected to `holder`.
+void ExpectHangsOn(const Brick& brick, const host::RigidBody* holder) {
+    EXPECT_TRUE(brick.isPickUp);
+    EXPECT_EQ(brick.GetNode().tag, "Player");
+    ASSERT_NE(brick.Joint(), nullptr);
+    EXPECT_EQ(brick.Joint()->ConnectedBody(), holder);
+}
+
 }  // namespace
 
 TEST_P(PickupTest, SecondBrickJoinsTheSameWayWhoeverTouchesIt) {
-    std::vector<int> countsAtAdd;
-    Stack().OnAddBricks.Add([&] { countsAtAdd.push_back(Stack().QuantityBricks()); });
     Brick& first = BrickNamed("Brick A");
     Brick& second = BrickNamed("Brick B");
 
@@ -49,22 +74,16 @@
     ExpectDrive(*firstJoint, 20000.0f, 200.0f);
     ExpectNear(first.GetNode().Position(), StartPlace(), 0.05f);
 
-    host::Vec3 firstAt = first.GetNode().Position();
-    if (GetParam() == Toucher::Runner)
-        CollectByRunner(second);
-    else
-        PutAt(second, firstAt + host::Vec3(0, 0, 0.7f));  // overlaps the carried brick only
+    Touch(second, first);
 
     ASSERT_EQ(Stack().QuantityBricks(), 2);
     EXPECT_EQ(Stack().Bricks()[1].Get(), &second);
     EXPECT_EQ(countsAtAdd, (std::vector<int>{0, 1}));  // raised before the brick is listed
-    EXPECT_TRUE(second.isPickUp);
-    EXPECT_EQ(second.GetNode().tag, "Player");
+    // The joint goes to the previous brick in the stack even when the runner made the touch, so
+    // the bricks form a chain.
+    ExpectHangsOn(second, first.ThisRigidbody());
     host::ConfigurableJoint* joint = second.Joint();
     ASSERT_NE(joint, nullptr);
-    // The joint goes to the previous brick in the stack even when the runner made the touch, so
-    // the bricks form a chain.
-    EXPECT_EQ(joint->ConnectedBody(), first.ThisRigidbody());
     EXPECT_EQ(joint->connectedMassScale, 0.0f);
     ExpectDrive(*joint, 1500.0f, 30.0f);  // the head of the stack sways on the whole mass
     EXPECT_FALSE(joint->limitDrivenMass);
@@ -90,6 +109,51 @@
     EXPECT_NEAR(Yaw(second.GetNode().Rotation()), 90.0f, 1.0f);
 }
 
+TEST_P(PickupTest, ThirdBrickHangsOnTheSecondWhoeverTouchesIt) {
+    Brick& first = BrickNamed("Brick A");
+    Brick& second = BrickNamed("Brick B");
+    Brick& third = BrickNamed("Brick C");
+    CollectByRunner(first);
+    CollectByRunner(second);
+    ASSERT_EQ(Stack().QuantityBricks(), 2);
+
+    Touch(third, second);
+
+    ASSERT_EQ(Stack().QuantityBricks(), 3);
+    EXPECT_EQ(Stack().Bricks()[2].Get(), &third);
+    EXPECT_EQ(countsAtAdd, (std::vector<int>{0, 1, 2}));
+    // With two bricks the first carried one is also the last; only a third brick shows that the
+    // joint goes to the last one. The earlier joints stay where they were.
+    ExpectHangsOn(first, Runner().GetComponent<host::RigidBody>());
+    ExpectHangsOn(second, first.ThisRigidbody());
+    ExpectHangsOn(third, second.ThisRigidbody());
+
+    // The longer chain holds its shape too, each brick 2 along z from the one it hangs on.
+    Wait(1.0f);
+    ExpectNear(second.GetNode().Position(), StartPlace() + host::Vec3(0, 0, 2), 0.05f);
+    ExpectNear(third.GetNode().Position(), second.GetNode().Position() + host::Vec3(0, 0, 2),
+               0.05f);
+}
+
+TEST_P(PickupTest, AClosedStackTakesNoBrickWhoeverTouchesIt) {
+    Brick& carried = BrickNamed("Brick A");
+    Brick& loose = BrickNamed("Brick B");
+    CollectByRunner(carried);  // while the stack is still open
+    ASSERT_TRUE(Stack().Contains(carried));
+
+    Stack().isCanPickUp = false;
+    Touch(loose, carried);
+
+    EXPECT_EQ(Stack().QuantityBricks(), 1);
+    EXPECT_FALSE(Stack().Contains(loose));
+    EXPECT_EQ(countsAtAdd, (std::vector<int>{0}));  // from the carried brick alone
+    EXPECT_FALSE(loose.isPickUp);
+    EXPECT_NE(loose.GetNode().tag, "Player");
+    EXPECT_EQ(loose.Joint(), nullptr);
+    // Closing the stack stops joining only; what is carried stays carried.
+    ExpectHangsOn(carried, Runner().GetComponent<host::RigidBody>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Touchers, PickupTest,
                          ::testing::Values(Toucher::Runner, Toucher::CarriedBrick),
                          [](const auto& info) {
@@ -117,9 +181,16 @@
     // The joint is made by hand, without the stack, so the brick is not listed but already has one
     // when the runner touches it.
     brick.InstantiateJoint();
+    host::ConfigurableJoint* handMade = brick.Joint();
+    ASSERT_NE(handMade, nullptr);
     CollectByRunner(brick);
     EXPECT_EQ(Stack().QuantityBricks(), 0);
+    EXPECT_TRUE(countsAtAdd.empty());
     EXPECT_FALSE(brick.isPickUp);
+    EXPECT_NE(brick.GetNode().tag, "Player");
+    // The joint is neither replaced nor connected to the runner.
+    ASSERT_EQ(brick.Joint(), handMade);
+    EXPECT_EQ(handMade->ConnectedBody(), nullptr);
 }
 
 TEST_F(BrickPickupTest, AMissingSparkTemplateIsReportedAndThePickupStillCompletes) {
@@ -138,6 +209,9 @@
     Brick& brick = *copy.GetComponent<Brick>();
     CollectByRunner(brick);
     EXPECT_TRUE(Stack().Contains(brick));
+    EXPECT_EQ(countsAtAdd, (std::vector<int>{0}));
+    ASSERT_NE(brick.Joint(), nullptr);
+    EXPECT_EQ(brick.Joint()->ConnectedBody(), Runner().GetComponent<host::RigidBody>());
     // A different message from the one above: that one reports the missing template during the
     // first frame, this one the missing effect at the pickup, and neither text contains the other.
     EXPECT_EQ(log.Count(host::LogLevel::Error, "Haven`t spark effect"), 1);
